The Atom feed of a playlist stored on this server always holds the first 100 videos. A reader following a longer playlist has no way to reach the rest, and one that wants a short feed cannot ask for it. Let that feed take `max_results` and `page` from the query, with the same meaning and bounds as the private feed gives them. Without them the feed should stay as it is today. The redirect from the platform's feed address should also pass `params`, `max_results` and `page` on, since today it drops them.

`local_playlist` reads its videos with one fixed call: `Database::PlaylistVideos::select` gets 100 and 0 as its last two arguments whenever `video_count` is at least 1. Nothing from the query enters that call. A playlist of 250 videos therefore gives a feed of 100, and the other 150 cannot be reached through the feed at any address.

The private feed already has the vocabulary I want. It reads `max_results`, holds it between 0 and `kMaxResults`, falls back to the account's preference when no readable number is given, and raises any page below 1 to the first. Feed readers should not have to learn a second set of rules for playlists, so I reuse those names and that treatment rather than inventing something like a separate offset parameter.

Those rules currently stand inline in `private_feed`. Copying them into `local_playlist` would leave two places that could drift apart, for example if the bound were applied in one and forgotten in the other. I move them into two small helpers, `asked_max_results` and `asked_page`, next to `query_int32`, which they both use. The first takes the fallback as an argument because that is the only part that differs: the private feed passes the account's preference, and the playlist feed passes a new constant of 100. The private feed computes exactly the same two numbers as before.

The offset needs more care than the count. A page number may be anything up to the largest 32-bit integer, and the count may be 1500. Page 2147483647 with 1500 results starts at 3221225469000, which does not fit in 32 bits, and a signed overflow there would be undefined behaviour. I compute the offset in `std::int64_t`, widening the page before the multiplication and not after it.

The next question is what to do with a page that starts past the end. I could refuse it with an error, but a reader that walks through the pages needs a simple way to notice that it is done, and a feed without entries is just that. The present code already treats an empty playlist this way: it skips the query and leaves `videos` empty. I generalise the condition from `video_count >= 1` to `offset < playlist.video_count`, so the query runs only for a page that starts inside the playlist. This also means that the offset is known to be below the playlist's count when I narrow it for the call, so the cast loses nothing for any realistic playlist.

A request for zero results is the remaining special case. `max_results=0` gives an offset of 0 on every page, which would pass the comparison for any playlist with videos. I test `max_results >= 1` as well, so the database is not asked for an empty list. The answer is then a feed with its head and no entries, which is a legitimate way to ask only for the title.

Here is the 250-video playlist with concrete values. Today `?max_results=50&page=3` is ignored and the select gets 100 and 0. With the change it gets 50 and 100, so the feed holds the videos at positions 100 to 149, counted from 0. Without a count, `?page=3` gives 100 and 200, which yields the last 50 videos. `?max_results=50&page=6` gives an offset of 250, which is not below 250, so no query runs. A plain request still passes 100 and 0, and for it the new condition is equivalent to the old one.

This relies on the last two arguments of `select` being the limit and the offset in that order. The present values 100 and 0 make any other reading implausible, since a limit of 0 would never return a video, but the declaration should still be checked. Consecutive pages also fit together only if the query orders by the `index` it is given, which is probably why that argument exists.

The privacy check after the read stays where it is. A private playlist is still refused to anyone but its author, whatever page is requested, and as the comment there says, no video has been written out by then. What does change is how much may be read before that refusal, up to 1500 rows in place of 100. That is the bound a count in the private feed's query already has, so I do not think it justifies reordering the function.

The redirect in `feed_address` has to follow, or the new options would be lost on one of the ways to a playlist feed. It builds the new address from the path and the encoded id alone, so `/feeds/videos.xml?playlist_id=PV1&max_results=50&page=2` leads to `/feed/playlist/PV1` today. With the change it leads to `/feed/playlist/PV1?max_results=50&page=2`. I include `params` because it is dropped in the same way, although the channel feed and the feeds of the platform's playlists already accept it for their watch links.

I pass on these three names and not the whole remaining query. Forwarding everything would carry a second id, such as a `playlist_id` beside the `channel_id` that won, into an address where it means nothing. Building the result with `Web::QueryParams` encodes each value again, so `params=autoplay%3D1%26loop%3D1` arrives as one value and does not split into two parameters. I do not distinguish by kind of feed: the channel feed documents only `params`, and an extra `page` does it no harm. When none of the three is present, the address gets no question mark and is the same as now.

Tests should pin down the default of 100, a middle page, a short last page, a page past the end, and `max_results=0`. They should also cover a negative page, an unreadable number and the huge page from above, which must give an empty feed and not an error. For the redirect, I would check one address with all three options, one with an encoded `params`, and one without any, whose target must be unchanged. The private feed's existing behaviour for 5000, -3 and a missing count deserves a check too, because its code moves.

@@ -45,6 +45,9 @@
 // Bounds only a count given in the request; the account's own preference is used as it is stored.
 constexpr std::int32_t kMaxResults = 1500;
 
+// How many videos a page of a playlist of this server holds when the request gives no count.
+constexpr std::int32_t kPlaylistResults = 100;
+
 void set_atom_type(Http::Context& ctx) { ctx.response().set_content_type("application/atom+xml"); }
 
 // The message goes into the element without escaping, so it has to be text free of markup, as the
@@ -69,6 +72,29 @@
   } catch (const InvalidNumber&) {
     return std::nullopt;
   }
+}
+
+// The request's "max_results" held to the bounds: 5000 becomes 1500 and -3 becomes 0. A missing
+// or unreadable number gives `fallback` as it stands.
+std::int32_t asked_max_results(Http::Context& ctx, std::int32_t fallback) {
+  const std::optional<std::int32_t> asked = query_int32(ctx, "max_results");
+  return asked ? std::clamp(*asked, 0, kMaxResults) : fallback;
+}
+
+// Pages count from 1. A missing or unreadable number and one below 1 all give the first page.
+std::int32_t asked_page(Http::Context& ctx) { return std::max(query_int32(ctx, "page").value_or(1), 1); }
+
+// The feed options found in `query`, written as the query of a feed's own address with its "?",
+// or "" when there are none. The ids stay out, since the path of that address names the feed. A
+// feed passes over an option it has no use for, so the kind of feed makes no difference here.
+std::string feed_options(const Web::QueryParams& query) {
+  Web::QueryParams options;
+  for (const std::string_view name : {"params", "max_results", "page"}) {
+    if (const std::optional<std::string_view> value = query.get(name))
+      options.add(std::string(name), std::string(*value));
+  }
+  if (options.empty()) return {};
+  return "?" + options.to_string();
 }
 
 std::string path_value(Http::Context& ctx, std::string_view name) {
@@ -102,16 +128,24 @@
   return entry;
 }
 
-// The playlist row is read first because its count and index steer the second query, and an empty
-// playlist skips that query altogether. `plid` is a reference into the calling handler, which
-// awaits this task and so keeps the string alive across the suspensions.
+// The playlist row is read first because its count and index steer the second query. A page that
+// can hold no video, as every page of an empty playlist, skips that query altogether and gives a
+// feed without entries. `plid` is a reference into the calling handler, which awaits this task
+// and so keeps the string alive across the suspensions.
 Core::Task<std::string> local_playlist(Http::Context& ctx, const std::string& plid) {
   Pg::Pool& db = ctx.services().database_pool();
   const std::optional<PavonaPlaylist> found = co_await Database::Playlists::select(db, plid);
   if (!found) co_return refusal(ctx, 404);
   const PavonaPlaylist& playlist = *found;
   std::vector<PlaylistVideo> videos;
-  if (playlist.video_count >= 1) videos = co_await Database::PlaylistVideos::select(db, plid, playlist.index, 100, 0);
+  const std::int32_t max_results = asked_max_results(ctx, kPlaylistResults);
+  // Worked out in 64 bits, because a high page number times the count can leave 32. The offset is
+  // handed on only when it lies inside the playlist, so narrowing it there is safe.
+  const std::int64_t offset = std::int64_t{asked_page(ctx) - 1} * max_results;
+  if (max_results >= 1 && offset < playlist.video_count) {
+    videos = co_await Database::PlaylistVideos::select(db, plid, playlist.index, max_results,
+                                                       static_cast<std::int32_t>(offset));
+  }
   // Videos may already have been read at this point, but none has been written out. The owner is
   // recognised by comparing the signed-in email with the playlist's author, and a request without
   // a user is refused like one from another account. Other privacy values pass without a user.
@@ -178,11 +212,8 @@
   const std::optional<User> user = co_await Database::Users::select_by_token(db, key);
   if (!user) co_return refusal(ctx, 403);
 
-  const std::optional<std::int32_t> asked = query_int32(ctx, "max_results");
-  // 5000 becomes 1500 and -3 becomes 0, while a missing or unreadable number falls back to the
-  // account's preference.
-  const std::int32_t max_results = asked ? std::clamp(*asked, 0, kMaxResults) : user->preferences.max_results;
-  const std::int32_t page = std::max(query_int32(ctx, "page").value_or(1), 1);
+  const std::int32_t max_results = asked_max_results(ctx, user->preferences.max_results);
+  const std::int32_t page = asked_page(ctx);
   const std::string params(ctx.request().query().get("params").value_or(""));
   const SubscriptionFeed subscriptions = co_await get_subscription_feed(db, *user, max_results, page);
 
@@ -220,14 +251,15 @@
 
 // The order of this table decides, not that of the query: with both "playlist_id=X" and
 // "channel_id=Y" the redirect leads to "/feed/channel/Y". The value is encoded, so a slash or
-// question mark in it can't change the path.
+// question mark in it can't change the path. The feed options of the query go along, so the feed
+// reads them as if it had been asked for at its own address.
 Core::Task<std::string> feed_address(Http::Context& ctx) {
   const Web::QueryParams& query = ctx.request().query();
   for (const auto& [name, path] : {std::pair<std::string_view, std::string_view>{"channel_id", "/feed/channel/"},
                                    {"user", "/feed/channel/"},
                                    {"playlist_id", "/feed/playlist/"}}) {
     if (const std::optional<std::string_view> value = query.get(name))
-      co_return Http::redirect(ctx, std::string(path) + Percent::form_encode(*value));
+      co_return Http::redirect(ctx, std::string(path) + Percent::form_encode(*value) + feed_options(query));
   }
   co_return std::string();
 }
